The download dialog's project grid decides whether a row has been downloaded by comparing the translated marker text in its cell with the current language's text. After a language switch, rows already in the grid keep the old marker, so Open refuses them and a double click downloads them again. A marked row whose local file has since gone is still handed over for opening. Both actions should go by the row's real state, and markers should follow the language. The column layout, now repeated in several places, should be described once, with the grid otherwise looking and copying as today.

The grid uses one displayed string for two jobs. `FillProjectRows` writes `Mark()` into the `ColMark` cell when the local file matches, and `popupOpenClick` and `ProjectListGridDblClickCell` later compare that cell with a fresh `Mark()`. `Mark()` is a `TableText` lookup, so its result depends on the active language. The comparison is only reliable while the language at fill time is also the language at click time.

The function passed to `KeepRelabelled` runs again after every language switch, but for the grid it rewrites only row 0. The headers change language and the data rows do not. From then on, a row marked under the old language no longer equals `Mark()`, provided the two languages use different marker texts, which they probably do.

Take a project whose `TMV_SIZE` is "2048" and whose local file is 2048 bytes. At fill time the row gets the marker in the first language. After a switch, the present `popupOpenClick` finds the cell unequal to `Mark()` and shows IDS_14, although the file is there. The present double click takes the same row for one not yet downloaded and fetches it again. With the state held separately, the row still counts as downloaded, its marker is rewritten in the new language, and both actions open it.

The second weakness is in what Open verifies. It requires a non-empty path, an existing category folder and a matching marker, but it never looks at the file. If a category folder holds two projects and one is deleted outside the program after the search, its row still passes all three conditions. `projectToOpen` is then set to a path with no file behind it, and the dialog accepts. The main window probably reports some error later, but by then the dialog that could have fetched the file is closed.

I want the state to be data in the row. There is already a place for it: `ColSpare` is hidden, has width 0, and `FillProjectRows` writes every column except that one. I rename it `ColState` and store "1" for a downloaded row and an empty text otherwise. The enum sits in this file's unnamed namespace, so the new name cannot affect another file, and the column keeps its position. Storing the state in a grid cell also means that it travels with its row when the user sorts, which a separate list indexed by row number would not do.

Two alternatives are weaker. Comparing the cell with the marker in both languages would repair the language case, but it would leave the old text on screen and keep program state tied to translations. Repeating the whole size comparison at every click would need `TMV_SIZE` kept for each row. It could also contradict the weaker rule, which marks a row when its file is writable, and it could unmark a freshly saved file if the announced size is slightly off.

So the recheck at the moment of use is deliberately narrow. `StillDownloaded` takes the stored state and, if it says downloaded, confirms that the row's path names an existing, readable file. If it does not, the state and the marker are both cleared. For the deleted file above, Open now shows IDS_14 and the marker disappears, so the grid stops claiming something untrue. A double click on that row finds it not downloaded, fetches it and then opens it, which is what a double click already does for an unmarked row.

The separate test of the category folder can go from `popupOpenClick`, because a readable file at the path implies that its folder exists. The empty path is still refused, since `IsReadableFile` returns false for it before it looks at the disk. One consequence is worth knowing. When the category folder itself has vanished, a double click on a marked row used to end in IDS_14, and it now downloads the project again. That is the more useful result, and it follows from the same rule as the single missing file.

State and marker must never drift apart, so `SetDownloaded` writes both cells, and filling, finishing a download and clearing a stale row all go through it. `RelabelMarks` calls it for each data row with the row's own state, which rewrites the text and leaves the state unchanged. On the first relabel the grid has only its header row, so that loop does nothing.

The layout deserves the same treatment, because giving a hidden column a meaning touches nearly every place that knows the columns. Widths sit in a local array, the hidden columns are named in two calls, and header keys are computed as `col + 1` in two separate loops. Alignment is a condition on two column names, and the reply fields are spelled out one `SetCell` at a time. Each place has to agree with the enum, and a width array with too few entries would silently give 0 to the rest. A single `kColumns` table, with a `static_assert` on its length, makes adding or moving a column one decision.

The values carry over unchanged: 30, 80, 200, 80, 150, 115 and 250 pixels, then 0 for the two hidden columns. The header keys remain IDS_2 to IDS_7 for columns 1 to 6, and title and name remain the two left-aligned columns. `LabelHeaders` writes an empty text for a column without a key, which matches what the set-up already does for the number column. In `FillProjectRows` the field columns are now written before the path is computed, so that `RowFile` can build the path from the same cells that Open reads later. The marking rules themselves, size or writable, stay as they are.

Copy needs care because the state cell now has content. Today the right edge is capped at `ColName`, which works only while every hidden column comes after it. I drop the cap and skip columns that `kColumns` declares hidden. With a whole row selected, the right edge becomes 8 and the loop passes over columns 7 and 8, so the copied line still holds columns 1 to 6. Neither the project number nor the "1" reaches the clipboard.

The deletion code elsewhere refills the grid through `FillProjectRows(reply, false)` and then sorts it again. Its signature and return value do not change, and those rows get their state from the same function as the rows of a search. `DownloadOne`, which the synchronisation also uses, is not involved.

A test should fill the grid with one matching file, switch the language, and check that the marker cell shows the new text and that Open accepts with the expected path. A second should delete the file after the search and expect IDS_14 from Open, an empty marker and an empty `ProjectToOpen` once the dialog is closed. A third should double-click such a row and expect a download followed by the open. Finally, copying a selected downloaded row should give six cells for the header and six for the row, which pins down that the state stays private.

@@ -4,9 +4,10 @@
  * PostList or DownloadOne. Each showing, FormShow loads the connection; after the showing, SetUp
  * fetches scenarios, then categories, and SetUpFromCategories lays out the grid, restores the
  * search history and runs the first search. Downloads run one row at a time, each chained from the
- * previous one's callback, and a row is marked once its file is saved. Opening a marked row sets
- * projectToOpen and accepts; done clears it unless that happened, so the caller reads
- * ProjectToOpen after exec.
+ * previous one's callback, and a row is marked once its file is saved. Whether a row is downloaded
+ * is kept in a hidden column, apart from the translated marker it shows. Opening a downloaded row
+ * whose file is still there sets projectToOpen and accepts; done clears it unless that happened,
+ * so the caller reads ProjectToOpen after exec.
  */
 #include "PrjDownloadUnit.h"
 
@@ -39,14 +40,15 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const QString kWindow = QStringLiteral("TfrmPrjDownload");
 
-// Grid columns in display order. ColSeq and ColSpare are hidden, and ColCount (9) sizes the grid
-// and the width table.
+// Grid columns in display order; kColumns below describes each of them. ColState holds whether the
+// row's project is downloaded, and ColCount (9) sizes the grid.
 enum Col {
     ColNumber = 0,
     ColMark,
@@ -56,16 +58,103 @@
     ColContent,
     ColName,
     ColSeq,
-    ColSpare,
+    ColState,
     ColCount
 };
 
+// What the grid knows about one column.
+struct Column {
+    int width;          // in pixels
+    bool hidden;        // never shown and never copied
+    bool leftAligned;   // data cells only; headers are centred
+    const char* header; // the header's key in the text table; null for an empty header
+    const char* field;  // the reply field shown as it stands; null when the cell is composed
+};
+
+// One entry for each column, in the order of Col.
+constexpr Column kColumns[] = {
+    {30, false, false, nullptr, nullptr},          // ColNumber
+    {80, false, false, "IDS_2", nullptr},          // ColMark
+    {200, false, true, "IDS_3", "PROJECT_TITLE"},  // ColTitle
+    {80, false, false, "IDS_4", "DIFFICULTY"},     // ColDifficulty
+    {150, false, false, "IDS_5", "CATEGORY_NAME"}, // ColCategory
+    {115, false, false, "IDS_6", "CONTENT"},       // ColContent
+    {250, false, true, "IDS_7", "PROJECT_NAME"},   // ColName
+    {0, true, false, nullptr, "PROJECT_SEQ"},      // ColSeq
+    {0, true, false, nullptr, nullptr},            // ColState
+};
+static_assert(std::size(kColumns) == static_cast<std::size_t>(ColCount), "one entry for each column of Col");
+
+// The ColState text of a downloaded row; any other row has an empty one.
+const QString kDownloaded = QStringLiteral("1");
+
 constexpr int kTimeoutMs = 108000;
 
-// The marker text of a downloaded row. Open and double-click decide whether a row has been
-// downloaded by comparing its mark cell with this text.
+// The marker text a downloaded row shows. It changes with the language, so it is only shown;
+// IsDownloaded tells the state.
 QString Mark() {
     return TableText(kWindow, QStringLiteral("IDS_DOWNLOADED"));
+}
+
+// Writes the header row in the current language.
+void LabelHeaders(StringGrid* grid) {
+    for (int col = 0; col < ColCount; ++col) {
+        const char* key = kColumns[col].header;
+        grid->SetCell(col, 0, key ? TableText(kWindow, QString::fromLatin1(key)) : QString());
+    }
+}
+
+// Gives every column its width and header and hides the columns that are not shown.
+void LayOutColumns(StringGrid* grid) {
+    for (int col = 0; col < ColCount; ++col) {
+        grid->SetColWidth(col, kColumns[col].width);
+        if (kColumns[col].hidden)
+            grid->HideColumn(col);
+    }
+    LabelHeaders(grid);
+}
+
+// Copies the reply fields that have a column of their own into the row.
+void WriteFields(StringGrid* grid, int row, const ReplyRecord& record) {
+    for (int col = 0; col < ColCount; ++col)
+        if (const char* field = kColumns[col].field)
+            grid->SetCell(col, row, ReplyValue(record, QString::fromLatin1(field)));
+}
+
+bool IsDownloaded(const StringGrid* grid, int row) {
+    return grid->Cell(ColState, row) == kDownloaded;
+}
+
+// The one place that writes a row's state, so its marker always agrees with it.
+void SetDownloaded(StringGrid* grid, int row, bool downloaded) {
+    grid->SetCell(ColState, row, downloaded ? kDownloaded : QString());
+    grid->SetCell(ColMark, row, downloaded ? Mark() : QString());
+}
+
+// Writes the markers of the data rows again, in the current language.
+void RelabelMarks(StringGrid* grid) {
+    for (int row = 1; row < grid->RowCount(); ++row)
+        SetDownloaded(grid, row, IsDownloaded(grid, row));
+}
+
+// The local file of a row's project; empty for names no library file may have.
+QString RowFile(const StringGrid* grid, const QString& projectFolder, int row) {
+    return LibraryFilePath(projectFolder, grid->Cell(ColCategory, row), grid->Cell(ColName, row));
+}
+
+bool IsReadableFile(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const QFileInfo local(path);
+    return local.isFile() && local.isReadable();
+}
+
+// Whether a row is downloaded and its file is still there. A row whose file has gone since it was
+// marked loses its mark.
+bool StillDownloaded(StringGrid* grid, const QString& projectFolder, int row) {
+    if (IsDownloaded(grid, row) && !IsReadableFile(RowFile(grid, projectFolder, row)))
+        SetDownloaded(grid, row, false);
+    return IsDownloaded(grid, row);
 }
 
 // Leaves one empty first item, so index 0 means "no choice"; SearchProjects sends a scenario or
@@ -167,7 +256,7 @@
     // In data rows the title and name columns are aligned left; everything else, headers included,
     // is centred.
     ProjectListGrid->getAlignment = [this](int col, int row) -> Qt::Alignment {
-        if (row >= ProjectListGrid->FixedRows() && (col == ColTitle || col == ColName))
+        if (row >= ProjectListGrid->FixedRows() && kColumns[col].leftAligned)
             return Qt::AlignLeft | Qt::AlignVCenter;
         return Qt::AlignCenter;
     };
@@ -210,10 +299,9 @@
 
     KeepRelabelled(this, [this] {
         RelabelChildren(this, kWindow);
-        // Header cells of columns 1 to 6 read keys IDS_2 to IDS_7 (col + 1), so a change of
-        // language also relabels the grid.
-        for (int col = ColMark; col <= ColName; ++col)
-            ProjectListGrid->SetCell(col, 0, TableText(kWindow, QStringLiteral("IDS_%1").arg(col + 1)));
+        // A change of language also relabels the grid: its headers and the markers of its rows.
+        LabelHeaders(ProjectListGrid);
+        RelabelMarks(ProjectListGrid);
     });
 }
 
@@ -342,15 +430,7 @@
 
     ProjectListGrid->SetColCount(ColCount);
     ProjectListGrid->SetRowCount(1);
-    // Widths in pixels, one for each column in the order of Col; the two hidden columns get 0.
-    const int widths[ColCount] = {30, 80, 200, 80, 150, 115, 250, 0, 0};
-    for (int col = 0; col < ColCount; ++col)
-        ProjectListGrid->SetColWidth(col, widths[col]);
-    ProjectListGrid->HideColumn(ColSeq);
-    ProjectListGrid->HideColumn(ColSpare);
-    ProjectListGrid->SetCell(ColNumber, 0, QString());
-    for (int col = ColMark; col <= ColName; ++col)
-        ProjectListGrid->SetCell(col, 0, TableText(kWindow, QStringLiteral("IDS_%1").arg(col + 1)));
+    LayOutColumns(ProjectListGrid);
     ProjectListGridSet();
 
     // The history is restored before the first search, so that search already uses the saved
@@ -390,25 +470,19 @@
             return false;
         }
         ++row;
-        const QString category = ReplyValue(record, QStringLiteral("CATEGORY_NAME"));
-        const QString name = ReplyValue(record, QStringLiteral("PROJECT_NAME"));
-        const QFileInfo local(LibraryFilePath(connection.projectFolder, category, name));
-        bool marked = false;
-        // LibraryFilePath gives an empty path for names no library file may have; such a row is
-        // never marked.
-        if (!local.filePath().isEmpty() && local.isFile() && local.isReadable()) {
+        ProjectListGrid->SetCell(ColNumber, row, QString::number(row));
+        // The fields come first: RowFile reads the category and the name from their cells.
+        WriteFields(ProjectListGrid, row, record);
+        const QString path = RowFile(ProjectListGrid, connection.projectFolder, row);
+        // A row whose names no library file may have has an empty path and is never marked.
+        bool marked = IsReadableFile(path);
+        if (marked) {
+            const QFileInfo local(path);
             marked = sizeRule
                          ? QString::number(local.size()) == ReplyValue(record, QStringLiteral("TMV_SIZE"))
                          : local.isWritable();
         }
-        ProjectListGrid->SetCell(ColNumber, row, QString::number(row));
-        ProjectListGrid->SetCell(ColMark, row, marked ? Mark() : QString());
-        ProjectListGrid->SetCell(ColTitle, row, ReplyValue(record, QStringLiteral("PROJECT_TITLE")));
-        ProjectListGrid->SetCell(ColDifficulty, row, ReplyValue(record, QStringLiteral("DIFFICULTY")));
-        ProjectListGrid->SetCell(ColCategory, row, category);
-        ProjectListGrid->SetCell(ColContent, row, ReplyValue(record, QStringLiteral("CONTENT")));
-        ProjectListGrid->SetCell(ColName, row, name);
-        ProjectListGrid->SetCell(ColSeq, row, ReplyValue(record, QStringLiteral("PROJECT_SEQ")));
+        SetDownloaded(ProjectListGrid, row, marked);
     }
     return true;
 }
@@ -582,7 +656,7 @@
                     ProgressBar1->setValue((next + 1) * step);
                     // The row is marked only after its file is saved, so popupOpenClick can open
                     // it straight away.
-                    ProjectListGrid->SetCell(ColMark, rows[next], Mark());
+                    SetDownloaded(ProjectListGrid, rows[next], true);
                     DownloadRows(rows, next + 1, step, showMessage, then);
                 });
 }
@@ -591,8 +665,8 @@
     DownloadSelectedProjects(true);
 }
 
-// Opens only the first selected row, and only if its path can be made, its category folder exists
-// and its mark shows it was downloaded.
+// Opens only the first selected row, and only if it was downloaded and its file is still there; a
+// row whose file has gone loses its mark.
 void TfrmPrjDownload::popupOpenClick() {
     const QList<int> rows = SelectedDataRows();
     if (rows.isEmpty() || ProjectListGrid->RowCount() < 2) {
@@ -600,12 +674,8 @@
         return;
     }
     const int row = rows.first();
-    const QString category = ProjectListGrid->Cell(ColCategory, row);
-    const QString path =
-        LibraryFilePath(connection.projectFolder, category, ProjectListGrid->Cell(ColName, row));
-    if (!path.isEmpty() && QFileInfo(LibraryCategoryFolder(connection.projectFolder, category)).isDir() &&
-        ProjectListGrid->Cell(ColMark, row) == Mark()) {
-        projectToOpen = path;
+    if (StillDownloaded(ProjectListGrid, connection.projectFolder, row)) {
+        projectToOpen = RowFile(ProjectListGrid, connection.projectFolder, row);
         // openRequested keeps done from clearing projectToOpen.
         openRequested = true;
         accept();
@@ -614,8 +684,8 @@
     Message("IDS_14", static_cast<int>(UiServices::Kind::Error));
 }
 
-// Double-clicking a data row opens it. An unmarked row is downloaded first, with no completion
-// message, and then opened.
+// Double-clicking a data row opens it. An unmarked row, or a marked one whose file has gone, is
+// downloaded first, with no completion message, and then opened.
 void TfrmPrjDownload::ProjectListGridDblClickCell(int row, int) {
     if (row < 1)
         return;
@@ -627,7 +697,7 @@
     // The selection is narrowed to this row, because both the download and the open act on the
     // selection.
     ProjectListGrid->selectRow(row);
-    if (ProjectListGrid->Cell(ColMark, row) != Mark()) {
+    if (!StillDownloaded(ProjectListGrid, connection.projectFolder, row)) {
         DownloadSelectedProjects(false, [this] { popupOpenClick(); });
         return;
     }
@@ -646,11 +716,11 @@
         left = std::min(left, index.column());
         right = std::max(right, index.column());
     }
-    right = std::min(right, static_cast<int>(ColName));
     const auto line = [&](int row) {
         QStringList cells;
         for (int col = left; col <= right; ++col)
-            cells << ProjectListGrid->Cell(col, row);
+            if (!kColumns[col].hidden)
+                cells << ProjectListGrid->Cell(col, row);
         return cells.join(QLatin1Char('\t'));
     };
     QStringList lines{line(0)};
